In the timer test, the rows that wait busy are meant to process no events, yet each of them also arms the timer that ends the idle wait. Its expired quit event is still pending when the click or the pump pass runs, so those rows test more than they say. A busy wait should leave no event of the test's own behind. The waits and tolerances should also read as durations, without repeated millisecond conversions. The cases and their timings stay as they are.

Each row describes a wait, either idle in a main loop or busy with no events processed, followed by a click, a pump pass or nothing. The present body creates a `QEventLoop` and arms a precise `QTimer::singleShot` before it looks at `row.idle`. Only the idle branch calls `mainLoop.exec()`. The busy branch sleeps for the same time and never runs the loop, so the loop and its timer serve no purpose there.

They are not harmless as a description of the case, though. Take the row "an event pump pass after 260 ms busy". Under the present lines a 260 ms timer is armed, the thread sleeps for 260 ms, and `ProcessSystemEvents` then finds an expired timer that belongs to the test. Quitting a loop that does not run has no effect, but it is still an event in the queue at the moment whose event handling the test examines. If tick delivery ever came to depend on some other event waking the pass, this row could hide that. With the new lines the same row only sleeps, and the pass starts with what the program itself has pending.

I move the wait into a static `Wait` helper on the `Timers` fixture. It sleeps and returns when `idle` is false, and otherwise creates the loop, arms the timer and runs the loop. Putting the loop inside the existing `if` would also cure the leftover timer, but it would keep the event-loop mechanics in the middle of a test body that should read as start, wait, act, count. The helper also limits the loop's lifetime to the wait, so nothing of it exists when the next step runs.

The other awkwardness is the time arithmetic. The rows hold plain integers named `waitMs` and `lateMs`, which are wrapped in `std::chrono::milliseconds` for the sleep and the clock subtraction, and `due` casts back to a millisecond count before dividing by 50. I make both fields durations, write the rows with the `ms` literal, and let `due` divide one duration by another. The `QTimer::singleShot` overloads accept a chrono interval, so the helper can pass the same value to either kind of wait.

Dividing durations must not shift the tick count. For a span of 399.9 ms, the present `due` truncates to 399 and then gives 7. The new expression divides the full span by `50ms` and also truncates to 7. At exactly 400 ms both give 8. Truncating first to milliseconds and then to multiples of 50 always equals truncating once, because 50 ms is a whole number of milliseconds. In the 1.2 s idle row, the tolerance is still one second, subtracted from the clock reading after the wait.

`ProcessSystemEvents` promises to run pending timer ticks, so the busy pump row does not need the leftover timer in order to pass. When nothing is pending, that call may wait up to 15 ms, so any upper limit on the ticks should use a clock reading taken after the pass; that is probably the case already, but I still have to check it. No new row is needed: the two busy rows already pin down the behaviour, and they now do so without an extra event.

@@ -13,21 +13,34 @@
 
 using namespace paneltest;
 using namespace evok;
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-class Timers : public PanelFixture {};
+class Timers : public PanelFixture {
+protected:
+    // Lets `time` pass in an idle main loop or, when not idle, with no event processed.
+    static void Wait(bool idle, std::chrono::milliseconds time) {
+        if (!idle) {
+            std::this_thread::sleep_for(time);
+            return;
+        }
+        QEventLoop mainLoop;
+        QTimer::singleShot(time, Qt::PreciseTimer, &mainLoop, &QEventLoop::quit);
+        mainLoop.exec();
+    }
+};
 
 TEST_F(Timers, EveryDueTickComesBeforeWhatRunsNext) {
     const struct {
         const char* what;
         bool idle; // false: the program is busy and processes no events while it waits
-        int waitMs;
+        std::chrono::milliseconds wait;
         char then; // 'c' a click, 'p' an event pump pass, '-' nothing
-        int lateMs;
-    } rows[] = {{"a click 370 ms after the start", true, 370, 'c', 0},
-                {"a click after 260 ms busy", false, 260, 'c', 0},
-                {"an event pump pass after 260 ms busy", false, 260, 'p', 0},
-                {"idle for 1.2 s", true, 1200, '-', 1000}};
+        std::chrono::milliseconds late; // how far the ticks may lag behind
+    } rows[] = {{"a click 370 ms after the start", true, 370ms, 'c', 0ms},
+                {"a click after 260 ms busy", false, 260ms, 'c', 0ms},
+                {"an event pump pass after 260 ms busy", false, 260ms, 'p', 0ms},
+                {"idle for 1.2 s", true, 1200ms, '-', 1000ms}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         SetCtrlAttribute(main, PANEL_TIMER50MS, kAttrDimmed, 1); // counting starts when enabled
@@ -35,17 +48,12 @@
         SetCtrlAttribute(main, PANEL_TIMER50MS, kAttrDimmed, 0);
         const Clock::time_point afterStart = Clock::now();
         recorded.clear();
-        QEventLoop mainLoop;
-        QTimer::singleShot(row.waitMs, Qt::PreciseTimer, &mainLoop, &QEventLoop::quit);
-        if (row.idle)
-            mainLoop.exec();
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(row.waitMs));
-        const Clock::time_point beforeNext = Clock::now() - std::chrono::milliseconds(row.lateMs);
+        Wait(row.idle, row.wait);
+        const Clock::time_point beforeNext = Clock::now() - row.late;
         if (row.then == 'c') op::Click(main, PANEL_BTNRUN);
         if (row.then == 'p') ProcessSystemEvents();
         const auto due = [](Clock::time_point from, Clock::time_point to) {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count() / 50;
+            return (to - from) / 50ms;
         };
         long ticks = 0; // before anything else was raised
         while (ticks < std::ssize(recorded) && recorded[ticks].control == PANEL_TIMER50MS)
